The tab bar and the page strip at the bottom of the info board draw the same kind of tab strip, but each works out the band, the caption baseline and the separators for itself. The board's label rows have the same problem: the quote rows, the sell and buy boxes and the bar rows each repeat the label's colour and offsets. A change to the look has to be made in several places and can easily miss one. Give each of these two layouts a single definition, and keep the picture exactly as it is today.

Two small layouts are written out repeatedly in this painting code. The first is a tab strip: a framed band filled with `Lighter(FColor)`, captions centred vertically, and a rule at the right edge of each tab. `PaintTabBar` draws it along the bottom of the chart windows, and `PaintBoardPageStrip` draws it along the bottom of the board. The second is a board row: a gray label at x = 1, usually with a value behind it.

The strips look different in the source, yet they follow the same rule. `PaintTabBar` works in a view that is exactly one strip high, so its top is 0 and its bottom is `TabHeight`. `PaintBoardPageStrip` works on the whole board canvas, so its top is `c.Height() - TabHeight` and its bottom is `c.Height()`. Both centre the caption by taking half of `TabHeight` minus the height of "88". The origin is the only real difference in the band and the baseline.

The label rows are repeated more literally. The `row` lambda in `PaintBoardQuote`, the start of `PaintBoardBox` and the loop in `PaintBoardBars` all set `kGray` and call `TextOut(1, y + 1, label)`. Two of them then place the value at the label's width plus 5. If someone changes that gap in the quote rows alone, the bar rows no longer match them, and the compiler cannot notice.

For the strip I want a small struct, `TTabStrip`, rather than a single function. The baseline and the vertical limits are computed once and then needed for each tab, so a free function would have to return them or take them again on every call. The constructor draws the band and keeps `Top`, `Bottom` and `TextY`. The method `Tab` then draws one caption and its rule.

I leave the horizontal arithmetic with the callers, because that is where the two strips really differ. The tab bar measures each caption, records the result in `TabWidths` and puts the caption 4 pixels in. The page strip has three equal tabs with centred captions. Forcing both into one loop would need switches for the first tab's width, its fill and the overflow test, which would be harder to read than two short loops.

For the rows a plain function, `LabelRow`, is enough. It takes the canvas, the row's y, the label and an optional value. It does not advance y, because the steps differ: the quote rows move by `h + 10`, while the bar rows move by `h + 4` and the last of them by `h + 6`. Those distances belong to each block and stay there.

Take a board 200 pixels wide and 600 high, with a `TabHeight` of 18 and a font whose "88" is 12 pixels high. The present page strip has its top at 582, its captions at y = 585 and its rules running from 582 towards 600. With a tab width of 66, a middle caption 24 pixels wide starts at 66 + 21 = 87 and its rule stands at x = 132. With the struct, `Bottom` is 582 + 18 = 600 and `TextY` is 582 + 3 = 585, while the caller passes the same 87 and 132.

The tab bar with the same font has a top of 0, so its captions sit at y = 3 both before and after. Suppose the first caption is 31 pixels wide and the left scale is hidden. The width is first 40, then 45 with the 5 extra pixels for the first tab, so the caption starts at x = 4 and the rule stands at x = 45. The overflow test still sees the 40, because it runs before the adjustment.

For a row, take y = 100 and a label 40 pixels wide. Today the label is written at (1, 101) and the value at (45, 101), and `LabelRow` computes the same two points. In `PaintBoardBox` the label is drawn without a value, and the box still begins at the label's width plus 3, which is 43. That measurement stays in the box code because it positions the box rather than a text.

The bar rows need some care with missing data. At present a row whose series is not found shows its label alone, because the second `TextOut` sits inside `if (found)`. I keep that by starting from an empty `text`, filling it only when `found` is true, and letting `LabelRow` skip an empty value. A stored time of 935 still becomes 09:35:00, and a date is still printed with eight digits. The label is now drawn after the lookup instead of before it, which does not alter the picture.

The same test also covers a value that formats to nothing. Today the quote rows pass such an empty text to `TextOut`; in future the call is simply not made. There are no characters to draw in either case, so the row shows its label and nothing else. The row's height does not depend on the value, so what follows keeps its position.

Some state assignments in `PaintTabBar` can go along with the repeated layout. `FramedFill` already leaves `BrushClear` true for the band, so setting the brush colour and clearing it again straight afterwards has no effect on the captions. The fill of the first tab writes to an image view and never touches the canvas brush, so the assignment after it is redundant as well. The initial white `FontColor` is replaced for each caption before any text is drawn.

The order of drawing does matter, and I keep it. The band comes first, then the coloured background of the first tab, then the caption that this background would otherwise cover, and then the rule. The struct sets the pen to `FLineColor` and `TPenStyle::Solid` before it draws the frame. The page strip sets only the colour today and so relies on the style already being solid, which it probably is, because the board uses solid rules throughout.

A test should pin the picture, since nothing else is meant to change. The useful cases are a chart with the tab bar shown and several indicator names, and a board on each of its pages, both compared pixel by pixel with the present output through `Bitmap()`. A bar block with a missing series deserves its own case, checking that the label appears and the value area stays background. `TabWidths` should keep the same numbers too, because mouse handling probably reads them. Nothing in the class declaration has to change, as both helpers can be local to this source.

@@ -109,6 +109,41 @@
         out |= ((((c >> shift) & 0xFF) + 60) & 0xFF) << shift;
     return out;
 }
+
+// A board row: the label in gray at the left edge and the value, if there is
+// one, 5 pixels behind it. The caller moves on to the next row.
+void LabelRow(TCanvas& c, int y, const QString& label, const QString& value = {})
+{
+    c.FontColor = kGray;
+    c.TextOut(1, y + 1, label);
+    if (!value.isEmpty())
+        c.TextOut(c.TextWidth(label) + 5, y + 1, value);
+}
+
+// A strip of tabs, h pixels high from top: a framed band in a lighter shade
+// of the background, with the captions on one baseline and a rule at the
+// right edge of each tab. The canvas must have its font already.
+struct TTabStrip {
+    TCanvas& Canvas;
+    int Top, Bottom, TextY;
+    // The height of "88" stands in for the line height, which keeps captions on one baseline
+    // whatever their text.
+    TTabStrip(TCanvas& c, int top, int w, int h, TColor line, TColor background)
+        : Canvas(c), Top(top), Bottom(top + h), TextY(top + (h - c.TextHeight(QStringLiteral("88"))) / 2)
+    {
+        c.PenColor = line;
+        c.PenStyle = TPenStyle::Solid;
+        FramedFill(c.Image(), c, 0, Top, w, Bottom, Lighter(background));
+    }
+    // Where a caption starts and a tab ends is the caller's choice: the strips differ in that.
+    void Tab(int textX, int right, const QString& caption, TColor color)
+    {
+        Canvas.FontColor = color;
+        Canvas.TextOut(textX, TextY, caption);
+        Canvas.MoveTo(right, Top);
+        Canvas.LineTo(right, Bottom);
+    }
+};
 
 // The display patterns are properties anyone can set: only one floating
 // conversion is passed to the formatter, anything else shows nothing.
@@ -339,18 +374,10 @@
         return;
     TCanvas c(view, FPainter, QPoint(0, height() - TabHeight));
     ApplyFont(c, font());
-    c.PenColor = FLineColor;
-    c.PenStyle = TPenStyle::Solid;
-    c.FontColor = kWhite;
-    FramedFill(view, c, 0, 0, W, TabHeight, Lighter(FColor));
-    c.SetBrushColor(FColor);
-    c.BrushClear = true;
+    TTabStrip strip(c, 0, W, TabHeight, FLineColor, FColor);
     // No window of this chart is given a formula file, so no caption is the
     // current one.
     const QString current;
-    // The height of "88" stands in for the line height, which keeps captions on one baseline
-    // whatever their text.
-    const int textY = (TabHeight - c.TextHeight(QStringLiteral("88"))) / 2;
     int x = 0;
     for (int i = 0; i < TabNames.size() && i < int(TabWidths.size()); ++i) {
         const QString& caption = TabNames[i];
@@ -360,7 +387,6 @@
         tw = c.TextWidth(caption) + 9;
         if (x + tw > width())
             break;
-        c.FontColor = caption == current ? kCyan : kWhite;
         if (i == 0) {
             // With the left scale shown, the first tab is as wide as the scale margin; otherwise
             // it gets 5 pixels more than the others. Its fill shows keyboard focus, purple with it
@@ -369,11 +395,8 @@
             QImage first = View(view, 0, 0, tw + 1, TabHeight);
             if (!first.isNull())
                 first.fill(ToQColor(hasFocus() ? kPurple : kFirstTabRed));
-            c.BrushClear = true;
         }
-        c.TextOut(x + 4, textY, caption);
-        c.MoveTo(x + tw, 0);
-        c.LineTo(x + tw, TabHeight);
+        strip.Tab(x + 4, x + tw, caption, caption == current ? kCyan : kWhite);
         x += tw;
     }
 }
@@ -430,9 +453,7 @@
     y = PaintBoardBox(c, y, h, QStringLiteral("买入:"), BoardQuote.Ask, W, BuyRect);
     // y is captured by reference, so each call moves the next row down by h + 10.
     auto row = [&](const QString& label, const QString& value) {
-        c.FontColor = kGray;
-        c.TextOut(1, y + 1, label);
-        c.TextOut(c.TextWidth(label) + 5, y + 1, value);
+        LabelRow(c, y, label, value);
         y += h + 10;
     };
     row(QStringLiteral("最高:"), Fmt(BoardQuote.High));
@@ -452,8 +473,7 @@
 int TGP::PaintBoardBox(TCanvas& c, int y, int h, const QString& label, double value, int W, QRect& controlRect)
 {
     const int BW = c.Width();
-    c.FontColor = kGray;
-    c.TextOut(1, y + 1, label);
+    LabelRow(c, y, label);
     const int l = c.TextWidth(label) + 3, t = y - 2, r = BW - 3, b = y + h + 2;
     RoundRect(c, l, t, r, b, kBoxPen, &kBoxFill);
     // The pointer is brought into board coordinates by taking off W, so it can be compared with
@@ -497,21 +517,19 @@
     for (size_t k = 0; k < std::size(kRows); ++k) {
         if (c.FontName() != boardFamily)
             c.SetFont(boardFamily, c.FontSize());
-        const QString label = QString::fromUtf16(kRows[k].Label);
-        c.FontColor = kGray;
-        c.TextOut(1, y + 1, label);
         bool found = false;
         const double v = SeriesAt(w0, kRows[k].Series, J, found);
+        // Stays empty when the series is missing, so that the row shows the label alone.
+        QString text;
         if (found) {
             const int t = GsTrunc32(v);
             // Rows 4 and 5 are packed integers, not prices: a date of 20240315 prints as is, and a
-            // time of 935 prints as 09:35:00. When a series is missing, its row shows the label
-            // alone.
-            const QString text = k == 4   ? QString::asprintf("%08d", t)
-                                 : k == 5 ? QString::asprintf("%02d:%02d:00", t / 100, t % 100)
-                                          : Fmt(v);
-            c.TextOut(c.TextWidth(label) + 5, y + 1, text);
+            // time of 935 prints as 09:35:00.
+            text = k == 4   ? QString::asprintf("%08d", t)
+                   : k == 5 ? QString::asprintf("%02d:%02d:00", t / 100, t % 100)
+                            : Fmt(v);
         }
+        LabelRow(c, y, QString::fromUtf16(kRows[k].Label), text);
         y += k + 1 < std::size(kRows) ? h + 4 : h + 6;
     }
     DoubleRule(c, y, c.Width());
@@ -537,15 +555,11 @@
     const int top = c.Height() - TabHeight, tw = BoardTabWidth();
     if (top < 0)
         return;
-    c.PenColor = FLineColor;
-    FramedFill(c.Image(), c, 0, top, c.Width(), c.Height(), Lighter(FColor));
-    const int textY = top + (TabHeight - c.TextHeight(QStringLiteral("88"))) / 2;
+    TTabStrip strip(c, top, c.Width(), TabHeight, FLineColor, FColor);
     for (int i = 0; i < 3; ++i) {
         const QString caption = QString::fromUtf16(kPages[i]);
-        c.FontColor = caption == FInfoStr ? kYellow : kWhite;
-        c.TextOut(i * tw + (tw - c.TextWidth(caption)) / 2, textY, caption);
-        c.MoveTo((i + 1) * tw, top);
-        c.LineTo((i + 1) * tw, c.Height());
+        const int textX = i * tw + (tw - c.TextWidth(caption)) / 2;
+        strip.Tab(textX, (i + 1) * tw, caption, caption == FInfoStr ? kYellow : kWhite);
     }
 }
 
